The start-up benchmark reports only wall time, and it compares starts with and without the tables' background mapping by two separate medians. The mapping runs on helper threads, so the processor time it may add is missing from the report, and slow drift of the machine between runs blurs the comparison. For the alternating starts, report the processor time of the whole runner with and without the mapping. Also report how much the mapping changes wall and processor time from pair to pair. Keep the two existing result lines and the failure behaviour as they are.

The benchmark measures one thing per start: `run_once` takes `now_ms()` before the fork and again after `waitpid`, and returns the difference. `main` keeps seven such figures in `t` for normal starts and seven in `p` for starts with `KORI_TEST_PLAIN_MEMORY` set, sorts both arrays, and prints a median, a minimum and a maximum for each. That answers whether a start meets the 100 ms goal, but it says little about whether the background mapping is worth having.

The first gap is the cost. The platform layer pre-faults the large tables in helper threads, so the work moves off the main thread rather than disappearing. Wall time shows the benefit of that move and hides the price. If the helpers map pages that the run to the title never touches, the processor time grows while the wall time can still look good. A machine with few free cores would feel that, and the present output gives no sign of it.

The second gap is the comparison itself. The loop already runs the two kinds of start alternately, which puts each normal start right beside a plain one. The two `std::sort` calls then throw that pairing away, and the reader is left to subtract one median from the other. Take three pairs for brevity: normal starts of 80, 90 and 100 ms beside plain starts of 85, 97 and 103 ms. The medians are 90 and 97, which suggests that the mapping saves 7 ms. The differences within the pairs are -5, -7 and -3, and their median is -5. The second figure is the better estimate when the machine drifts over the session, because drift affects both halves of a pair about equally.

For the processor time I use `wait4` in place of `waitpid`. It takes the same pid, status pointer and options, and it also fills a `struct rusage` for exactly the child that was reaped. That usage covers all threads of the process, which is what matters here because the mapping happens on helpers. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for, including the runner's earlier starts, so each run would need a reading before and after. `wait4` is not in POSIX, but this program already reads `/proc/self/exe` to find the runner, so it is tied to Linux anyway.

`run_once` now has two results, so it returns a small struct `Run` with `wall` and `cpu`, both in milliseconds. A pointer parameter for the second figure would leave the return type alone, but every call would then need a variable declared ahead of it. Failure keeps its present form: `wall` is -1 when the fork fails, the wait fails, or the runner does not exit with status 0. In that case `cpu` is 0 and it is never printed.

The processor time is user plus system time. System time has to be included, since mapping pages is mostly kernel work and user time alone would miss the very cost I am after. As an example, a child that ends with 95000 microseconds of user time, 32500 of system time and zero whole seconds in both gives `cpu` 127.5. If the same start takes 88.0 ms on the clock, the present code reports only the 88.0. A processor figure above the wall figure is normal for a runner with several threads, so the output says that it covers all the threads.

In `main` the differences must be taken inside the loop, before anything is sorted. Both are normal minus plain, so a negative number means that the mapping saves time and a positive one means that it costs time. I print them with `%+.1f` so that the sign is always there. The processor difference is a net figure: without the mapping the main thread faults in the pages it touches by itself, so the difference shows the extra work and not the helpers' whole share.

The six arrays all have seven entries and all need sorting, so one loop over them replaces the two separate calls. The median stays at index `runs / 2`, which is 3 for seven runs. The two existing printed lines keep their text, their figures and their order, with `first.wall` standing where `first` stood. The two new lines come after them, so a script that reads the output from the top still finds what it expects, although one that expects exactly two lines would need a look.

If any start fails, the loop still goes through all its pairs, as it does now. The temporary folder is removed next, and then the check on `first`, `t` and `p` prints the message and returns 1. The differences of a failed pair are meaningless, because one side is -1, but the check comes before any result is printed. The processor time of the very first start, the one that creates the settings files, stays out of the report because it has no plain partner to be compared with.

There is no exact value for a test to pin down, since every figure depends on the machine. What can be checked is the arithmetic on fixed usage values such as the 127.5 above, the sign of the differences, and the failure path: with `KORI_HEADLESS` naming a program that does not exist, the child exits with 127 and the benchmark must still print that the runner did not run and return 1. The comment at the top also has to mention the new figures, because it describes the benchmark as wall time alone.

@@ -5,11 +5,15 @@
 // folder: $KORI_RUNTIME_DIR, or the current folder (make bench runs in it).
 // The runner is $KORI_HEADLESS, or korimaru2-headless one folder above this
 // program.
+// The alternating starts also give the runner's processor time (all its
+// threads, so the helpers that map pages count) and, pair by pair, what the
+// tables' background mapping changes in both times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +40,15 @@
     return dir.substr(0, dir.rfind('/')) + "/korimaru2-headless";
 }
 
-// One run to the title; the elapsed milliseconds, or -1 when it failed.
+// What one run took, in milliseconds.
+struct Run {
+    double wall;  // elapsed; -1 when the run failed
+    double cpu;   // user and system time of all the runner's threads
+};
+
+// One run to the title.
 // plain: without the world tables' background mapping (the tests' switch).
-static double run_once(const std::string& runner, const std::string& dir, int plain = 0)
+static Run run_once(const std::string& runner, const std::string& dir, int plain = 0)
 {
     double start = now_ms();
     pid_t pid = fork();
@@ -50,9 +60,13 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return now_ms() - start;
+    struct rusage used = {};
+    if (pid < 0 || wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0};
+    double wall = now_ms() - start;
+    double cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
+                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    return {wall, cpu};
 }
 
 int main()
@@ -70,25 +84,40 @@
         return 1;
     std::string runner = runner_path();
 
-    double first = run_once(runner, dir);  // creates the settings files
+    Run first = run_once(runner, dir);  // creates the settings files
     double t[7], p[7];
+    double t_cpu[7], p_cpu[7];
+    double wall_change[7], cpu_change[7];  // with the mapping less without it, in each pair
     int runs = 7;
     for (int i = 0; i < runs; ++i) {
-        t[i] = run_once(runner, dir);
-        p[i] = run_once(runner, dir, 1);
+        Run mapped = run_once(runner, dir);
+        Run plain = run_once(runner, dir, 1);
+        t[i] = mapped.wall;
+        p[i] = plain.wall;
+        t_cpu[i] = mapped.cpu;
+        p_cpu[i] = plain.cpu;
+        wall_change[i] = mapped.wall - plain.wall;
+        cpu_change[i] = mapped.cpu - plain.cpu;
     }
     std::system(("rm -rf '" + std::string(tmp) + "'").c_str());
-    if (first < 0 || *std::min_element(t, t + runs) < 0 || *std::min_element(p, p + runs) < 0) {
+    if (first.wall < 0 || *std::min_element(t, t + runs) < 0 || *std::min_element(p, p + runs) < 0) {
         std::fprintf(stderr, "bench_startup: %s did not run\n", runner.c_str());
         return 1;
     }
-    std::sort(t, t + runs);
-    std::sort(p, p + runs);
+    for (double* figures : {t, p, t_cpu, p_cpu, wall_change, cpu_change})
+        std::sort(figures, figures + runs);
     std::printf("startup: launch to title flip (219 models): first start %.1f ms, then median %.1f ms (min %.1f, "
                 "max %.1f) over %d runs; goal <= 100 ms\n",
-                first, t[runs / 2], t[0], t[runs - 1], runs);
+                first.wall, t[runs / 2], t[0], t[runs - 1], runs);
     std::printf("startup without the tables' background mapping, alternating with it: median %.1f ms (min %.1f, "
                 "max %.1f)\n",
                 p[runs / 2], p[0], p[runs - 1]);
+    std::printf("processor time of a start, all its threads: median %.1f ms (min %.1f, max %.1f); without the "
+                "mapping: median %.1f ms (min %.1f, max %.1f)\n",
+                t_cpu[runs / 2], t_cpu[0], t_cpu[runs - 1], p_cpu[runs / 2], p_cpu[0], p_cpu[runs - 1]);
+    std::printf("change by the mapping, median of the pairs: wall %+.1f ms (min %+.1f, max %+.1f), processor "
+                "%+.1f ms (min %+.1f, max %+.1f)\n",
+                wall_change[runs / 2], wall_change[0], wall_change[runs - 1], cpu_change[runs / 2], cpu_change[0],
+                cpu_change[runs - 1]);
     return 0;
 }
